The recent-folder tests check the order of letters in `MRUList` but never the path stored under a letter, so a path written to the wrong letter could go unnoticed. The helper that reads the list also ignores the value's type, the high byte of each character and a missing terminator.

The tests should verify the stored paths as well as the order, and read stored text strictly. They should also cover a missing list or entry, non-ASCII paths, two objects sharing one list, and starting again after clearing. These settings outlive the process, so their stored form matters.

The fixture has two views of the recent list: what `CPreviewRecent` answers, and what is in the store. The second view is narrow, because `List()` asks for one value only, `MRUList`. That value says which letters are in use and in what order, but not what any letter holds. `Recent()` adds only the path at the front. A fault that left the order right and put an older path under the wrong letter could therefore pass.

The decoding in `List()` is also forgiving. It takes the low byte of each two-byte character, stops at the first zero low byte, and never looks at `value->type`. For the bytes 63 00 62 00 00 00 it gives "cb", as it should. It gives the same "cb" for 63 00 62 00 with no terminator, and for 63 01 62 00 00 00, where the first character is not c at all. For a list of plain letters that shortcut mostly works, but it cannot be reused to read folder paths.

So I start with the reader. I want one helper, `Text`, that takes a value name, and `List()` becomes a call to it with `MRUList`. It joins both bytes of each character, expects `REG_SZ`, expects an even byte count, and expects the last character to be a zero, which it then drops. The correct bytes still give "cb". The bytes without a terminator now fail the terminator check, and 63 01 62 00 00 00 now gives a first character of U+0163, which does not compare equal to c. The header describes the stored form as UTF-16 little-endian with its terminator, so these expectations follow from what the program promises.

I drop only the final character instead of cutting at the first zero. If a value carried two terminators, or a zero in the middle, the extra zero stays in the returned text and the comparison with the expected path fails. A missing value still gives an empty string, as `List()` does today. I considered returning an optional, but every comparison I want is against a non-empty text, so a missing value already fails there.

With that helper, the existing order tests can say where the paths are. After /p/a, /p/b and /p/c the list is "cba", and I expect a, b and c to hold those three paths respectively. I also store /p/c once more at that point. It is already at the front, so the list should remain "cba"; the present case moves only the path from the back. Once /P/A has taken d, I check that d holds /P/A and that a still holds /p/a. That confirms that the two spellings are separate entries, and that the new one has not overwritten the old.

The replacement case benefits most. Today the long path is checked only through `Recent()`. When it arrives, a has already gone to /p/ninth, so b is the least recent letter and should be reused. I expect the list to become "bahgfedc", with b holding the whole long path, a still holding /p/ninth and c still holding /p/2. This pins a second consecutive replacement, and it shows that the neighbouring entries survive it.

Clearing is checked now by return codes alone: `S_OK` once, then `E_FAIL` from both `get_length` and a second clear. I add that the recent path is empty afterwards, and that the next folder gets the letter a again. An untouched store gives those same failures, so starting at the first letter should follow. I do not assert whether the key itself is gone, because that is a detail of how clearing works and the return codes do not settle it.

The header also promises that `GetRecentPath` answers `S_OK` with an empty path when the list or the entry is missing. To set up such states I write values directly with `WriteSettingText`, since `SetRecentFile` presumably never leaves the list half written. First there is only the value a and no list, then a list naming b with no such value; both should give an empty path. Writing b afterwards should give /p/b, which shows that the earlier empty answers came from the missing pieces and not from a store that cannot be read. I keep the list to the single letter b, so the test takes no position on falling back to a later letter.

Two more promises deserve a case. The class is documented as keeping no state between calls, so a second object should add to the same list, and clearing through it should empty the answer of the first. Paths are also UTF-16, while the ones used so far are ASCII. I use a path with U+00E9, U+4E2D and a character outside the basic plane, which takes a surrogate pair. Reading low bytes alone would turn U+4E2D, stored as 2D 4E, into a hyphen, whereas the new reader returns the character itself.

All of this stays inside the fixture's temporary hive, because `SetUp` sets the environment variable before a test body constructs its own `Store`, and the hive's file is resolved at each call. The fixture comment names `MRUList` as the one raw value checked, which stops being true, so it has to speak of the raw values of the key. No existing expectation needs loosening.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stores folder paths through CPreviewRecent and checks them two ways: by the object's own answers
-// and by the raw MRUList value in the registry store. SetUp points the user hive at a file in the
+// and by the raw values of its key in the registry store. SetUp points the user hive at a file in the
 // fixture's temporary folder, so it has to run before anything touches the list, and no test sees
 // another's entries. MRUList holds one letter per path, the most recent first, and the tests
 // follow how that order changes.
@@ -20,17 +20,24 @@
 protected:
     void SetUp() override { ::setenv("DISCARO_REGISTRY_USER", (m_dir.path() + "/user.sqlite").c_str(), 1); }
 
-    std::u16string List()
+    // A value of the key as text, empty when it is missing. It must be a REG_SZ of two-byte
+    // characters, low byte first, with one terminator at the end: 63 00 62 00 00 00 gives "cb".
+    std::u16string Text(const char16_t* name)
     {
         const auto value = Discaro::Registry::Store(Discaro::Registry::Hive::CurrentUser)
-                               .GetValue(CPreviewRecent::kKey, u"MRUList");
+                               .GetValue(CPreviewRecent::kKey, name);
         std::u16string text;
-        // Takes the low byte of each two-byte character and stops at the terminator: 63 00 62 00
-        // 00 00 gives "cb".
-        if (value)
-            for (std::size_t i = 0; i + 1 < value->data.size() && value->data[i]; i += 2) text.push_back(value->data[i]);
+        if (!value) return text;
+        EXPECT_EQ(value->type, Discaro::Registry::REG_SZ);
+        EXPECT_EQ(value->data.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < value->data.size(); i += 2)
+            text.push_back(char16_t(value->data[i] | value->data[i + 1] << 8));
+        // Only the last character goes, so a zero before it stays and fails the comparison.
+        EXPECT_TRUE(!text.empty() && text.back() == u'\0');
+        if (!text.empty()) text.pop_back();
         return text;
     }
+    std::u16string List() { return Text(u"MRUList"); }
     std::u16string Recent()
     {
         // The seed shows that an empty answer was really written.
@@ -57,11 +64,54 @@
     EXPECT_EQ(m_recent.ClearKeyOpenSaveMRU(), S_OK);
     EXPECT_EQ(m_recent.get_length(&length), E_FAIL);
     EXPECT_EQ(m_recent.ClearKeyOpenSaveMRU(), E_FAIL);
+    EXPECT_EQ(Recent(), u"");
+    // The next path starts the list again at the first letter.
+    ASSERT_EQ(m_recent.SetRecentFile(u"/media/two"), S_OK);
+    EXPECT_EQ(List(), u"a");
+    EXPECT_EQ(Text(u"a"), u"/media/two");
+}
+
+TEST_F(GlimvueControlRecent, MissingListOrEntryGivesAnEmptyPath)
+{
+    const Discaro::Registry::Store store(Discaro::Registry::Hive::CurrentUser);
+    // First an entry without a list, then a list whose letter has no entry.
+    ASSERT_TRUE(WriteSettingText(store, CPreviewRecent::kKey, u"a", u"/p/a"));
+    EXPECT_EQ(Recent(), u"");
+    ASSERT_TRUE(WriteSettingText(store, CPreviewRecent::kKey, u"MRUList", u"b"));
+    EXPECT_EQ(Recent(), u"");
+    ASSERT_TRUE(WriteSettingText(store, CPreviewRecent::kKey, u"b", u"/p/b"));
+    EXPECT_EQ(Recent(), u"/p/b");
+}
+
+TEST_F(GlimvueControlRecent, TwoObjectsShareOneList)
+{
+    CPreviewRecent other;
+    ASSERT_EQ(m_recent.SetRecentFile(u"/p/a"), S_OK);
+    ASSERT_EQ(other.SetRecentFile(u"/p/b"), S_OK);
+    EXPECT_EQ(List(), u"ba");
+    EXPECT_EQ(Recent(), u"/p/b");
+    EXPECT_EQ(other.ClearKeyOpenSaveMRU(), S_OK);
+    EXPECT_EQ(Recent(), u"");
+}
+
+TEST_F(GlimvueControlRecent, NonAsciiPathIsStoredWhole)
+{
+    // One character that fits the low byte, one that needs both bytes, and a surrogate pair.
+    const std::u16string path = u"/p/\u00e9\u4e2d\U0001f4f7";
+    ASSERT_EQ(m_recent.SetRecentFile(path), S_OK);
+    EXPECT_EQ(Text(u"a"), path);
+    EXPECT_EQ(Recent(), path);
 }
 
 TEST_F(GlimvueControlRecent, KnownPathMovesItsLetterToTheFront)
 {
     for (const char16_t* p : {u"/p/a", u"/p/b", u"/p/c"}) ASSERT_EQ(m_recent.SetRecentFile(p), S_OK);
+    EXPECT_EQ(List(), u"cba");
+    EXPECT_EQ(Text(u"a"), u"/p/a");
+    EXPECT_EQ(Text(u"b"), u"/p/b");
+    EXPECT_EQ(Text(u"c"), u"/p/c");
+    // The path already at the front changes nothing.
+    ASSERT_EQ(m_recent.SetRecentFile(u"/p/c"), S_OK);
     EXPECT_EQ(List(), u"cba");
     // A path already listed keeps its letter, so cba becomes acb and no fourth letter appears.
     ASSERT_EQ(m_recent.SetRecentFile(u"/p/a"), S_OK);
@@ -71,6 +121,8 @@
     ASSERT_EQ(m_recent.SetRecentFile(u"/P/A"), S_OK);
     EXPECT_EQ(List(), u"dacb");
     EXPECT_EQ(Recent(), u"/P/A");
+    EXPECT_EQ(Text(u"d"), u"/P/A");
+    EXPECT_EQ(Text(u"a"), u"/p/a");
 }
 
 TEST_F(GlimvueControlRecent, NinthPathReusesTheLeastRecentLetter)
@@ -85,6 +137,11 @@
     const std::u16string longPath = u"/" + std::u16string(400, u'x');
     ASSERT_EQ(m_recent.SetRecentFile(longPath), S_OK);
     EXPECT_EQ(Recent(), longPath);
+    // This time b was the last letter; the entries beside it keep their paths.
+    EXPECT_EQ(List(), u"bahgfedc");
+    EXPECT_EQ(Text(u"b"), longPath);
+    EXPECT_EQ(Text(u"a"), u"/p/ninth");
+    EXPECT_EQ(Text(u"c"), u"/p/2");
     long length = 0;
     EXPECT_EQ(m_recent.get_length(&length), S_OK);
     EXPECT_EQ(length, 8);
